The token-bucket unit tests check a refused shaper line only through whole operations, and only at a rate of 0. The library promises the same refusal for a burst of 0, which these tests do not pin. They also leave out tbf_prio_setup at rate 0, although its prio child must still be written.

Cover both through the operations that take their burst from the caller. Also check the tbf, tbf stab, grx_tbf, isisc_tbf, prio and grx_prio line writers directly: the exact text, the result for a refused value, and the result when printing fails. Library behaviour stays as it is.

The contract I want to pin is in token_bucket.h. A writer of this family returns 0, the negative result of a failed print, or kInvalid for a burst or rate of 0, and in the refused case it writes nothing. The comment on write_prio and write_grx_prio says that those two refuse nothing. So there are four shaper writers with a refusal rule and two child writers without one.

The present tests reach that contract only from the outside. The class comment says that one table drives the operations at a normal rate and at rate 0, and that a second one goes through the exported calls. In the rate 0 test the assertion is that the operation returns 0, that one batch run happens, and that the script holds the expected text. The writer's own result never appears, because the operation goes on after a refused line and reports the result of the tc run.

That leaves a real blind spot. If write_tbf returned 0 for a refused rate while still printing nothing, the operation would return 0 and run the same script as today. The rate 0 test could not tell the two apart. The same holds for a failed print: the operation's result comes from running the script, not from the writer. Only a direct call shows which value the writer gives back.

The second gap is the burst. The refusal rule names burst and rate alike, but the rate 0 test passes 0 only as the rate. The ready-made profiles carry fixed bursts such as 3200 or 4800, so they never reach the burst half of the rule. tbf_prio_setup, tbf_change and grx_tbf_change take the burst as a parameter, so through them a burst of 0 can meet a perfectly good rate.

The third gap is smaller. The local table of the rate 0 test ends with tbf_stab_setup, and the class comment says that only the change rows of the main table are used again at rate 0. A setup is therefore covered there only if the local table has a row for it, and tbf_prio_setup has none. It belongs there, because it is a setup with a child, which is exactly the case this test is about.

For the writers I add a parameterised suite, TokenBucketLines, in the same shape as the operations suite just above it. Each row of kLineCases holds a name, a callable that takes the stream, the burst and the rate, and the expected line. Burst and rate stay open because they are the two values a shaper writer refuses. Everything else is fixed inside the row, so the three tests of the suite can share the table.

The other route would be to assert more in the operation tests. That cannot work for the return values, since the operations do not pass them on. Building expected lines from kTbfLine and its neighbours is also tempting, but those constants are what the writers print from, so a mistake in a format would appear on both sides and cancel out. Literal text is what the class comment already promises, and I keep to it.

The numbers in the rows are chosen to differ from one another. write_tbf takes mtu, mpu, latency, burst and rate as five neighbouring uint32_t parameters, so the compiler cannot notice two of them being swapped. With 1500, 90, 30, 4000 and 10000, any swap changes the text. The handle 20:a and the parent 1:2 have non-zero minors for the same reason, and the a also shows that handles are printed in hexadecimal.

A concrete case for the writers is write_grx_tbf with limit 700, burst 4000, rate 10000 and overhead -4. It must return 0 and print "limit 700 burst 4000 overhead 4294967292 rate 10000kbit" after the handles, because the format prints the overhead with %u. With burst 0 and the rest unchanged it must return kInvalid, which is -22, and the captured text must be empty. Today neither call is made directly here.

The refusal test tries burst 0 alone, rate 0 alone and both at once. The first two matter most, because a writer that checked only one of the values would still pass with both at 0. Checking the text as well as the result covers the promise that nothing is written, since a writer that printed first and then returned kInvalid would break it. The helper unit::capture gives both values, so no script file or fake run is needed.

For the failed print I use unit::FailedStream, whose descriptor has already refused a write, so every later print on it fails. The values passed are good ones, 4000 and 10000, so a negative result can only come from the print and not from a refusal. I assert that the result is below 0 and not an exact number, because the header promises only the negative result of the print.

The two child writers get a plain test of their own. They have no burst or rate, so putting them in the table would mean rows that ignore both arguments and a refusal test with an exception for them. A band count of 0 is the natural value to check for write_prio. The rate 0 test already expects "bands 0" in a script when the WAN list is empty, so the writer has to print it instead of refusing it.

For the operations, take tbf_prio_setup with handles 20:0 and 30:0, map "1 0" and 5 bands. At rate 0 and burst 1500, the script must be just the line for 30:0 under 20:0 with "prio bands 5 priomap 1 0", and the result must be 0. At rate 10000 and burst 0 the script must be the same, since the shaper line is refused for the other reason. tbf_change and grx_tbf_change have no child, so a burst of 0 must leave them running an empty script.

Two comments need care. The one in the rate 0 test says that the prio children above say "bands 0" because no WAN queue was added. With the new row that is no longer true of every prio child, since tbf_prio_setup prints the 5 it is given, so the comment has to separate the two. The class comment should also mention the writer table. ScriptStream is now named in this file, so I include tc_script.h directly instead of relying on unit_support.h.

@@ -15,6 +15,7 @@
 #include "profiles/token_bucket.h"
 #include "results.h"
 #include "tc_handle.h"
+#include "tc_script.h"
 #include "unit_support.h"
 
 namespace {
@@ -26,7 +27,9 @@
 // scripts and command lines they produce with literal text. One table drives the operations
 // directly, both at a normal rate and at rate 0, where its change rows are used again. A second
 // table goes through the exported setup, change and flush calls, to show which platform leads to
-// which shaper. The tests share the fake's recorded runs and the library's WAN queue list.
+// which shaper. A third table calls the writers of the shaper lines on a stream of their own, where
+// their results can be seen: an operation goes on after a refused line and reports the tc run.
+// The other tests share the fake's recorded runs and the library's WAN queue list.
 // fake::reset clears the recorded runs but keeps the WAN list, so queues may be added before it,
 // and a test that needs another list has to empty it itself.
 class TokenBucketTest : public unit::LibraryTest {
@@ -164,6 +167,97 @@
 INSTANTIATE_TEST_SUITE_P(AllOperations, TokenBucketOps, ::testing::ValuesIn(kOpCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A writer of one shaper line. Burst and rate stay open, because they are the two values it refuses
+// at 0; the rest is fixed in the row. The line is the one for burst 4000 and rate 10000.
+struct LineCase {
+    const char *name;
+    std::function<int(ScriptStream *, uint32_t, uint32_t)> write;  // stream, burst, rate
+    const char *line;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr uint32_t kLineHandle = tc_handle(0x20, 0xa);
+constexpr uint32_t kLineParent = tc_handle(0x1, 0x2);
+
+// clang-format off
+// The numbers passed in a row all differ, so two arguments in the wrong order change the text.
+const std::vector<LineCase> kLineCases = {
+    {"write_tbf", [](ScriptStream *s, uint32_t burst, uint32_t rate) {
+         return write_tbf(s, "add", "dev0", kLineHandle, kLineParent, 1500, 90, 30, burst, rate); },
+     "qdisc add dev dev0 handle 20:a parent 1:2 tbf latency 30ms burst 4000 mtu 1500 mpu 90 rate 10000kbit\n"},
+    {"write_tbf_stab", [](ScriptStream *s, uint32_t burst, uint32_t rate) {
+         return write_tbf_stab(s, "add", "dev0", kLineHandle, kLineParent, "atm", -4, 1500, 90, 30, burst, rate); },
+     "qdisc add dev dev0 handle 20:a parent 1:2 stab linklayer atm overhead -4 tsize 100 mtu 1500 mpu 90 tbf latency 30ms burst 4000 mtu 1500 mpu 90 rate 10000kbit\n"},
+    {"write_grx_tbf", [](ScriptStream *s, uint32_t burst, uint32_t rate) {
+         return write_grx_tbf(s, "add", "dev0", kLineHandle, kLineParent, 700, burst, rate, -4); },
+     "qdisc add dev dev0 handle 20:a parent 1:2 grx_tbf limit 700 burst 4000 overhead 4294967292 rate 10000kbit\n"},
+    {"write_isisc_tbf", [](ScriptStream *s, uint32_t burst, uint32_t rate) {
+         return write_isisc_tbf(s, "add", "dev0", kLineHandle, kLineParent, burst, rate); },
+     "qdisc add dev dev0 handle 20:a parent 1:2 isisc_tbf burst 4000 rate 10000kbit\n"},
+};
+// clang-format on
+
+class TokenBucketLines : public TokenBucketTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TokenBucketLines, PrintsItsLine)
+{
+    const LineCase &c = GetParam();
+    const unit::Written written =
+        unit::capture([&](ScriptStream *s) { return c.write(s, 4000, 10000); });
+    EXPECT_EQ(written.result, 0);
+    EXPECT_EQ(written.text, c.line);
+}
+
+// Each value is 0 once on its own, so a writer that checks only one of them fails here.
+TEST_P(TokenBucketLines, RefusesABurstOrRateOfZero)
+{
+    const LineCase &c = GetParam();
+    struct Values {
+        uint32_t burst;
+        uint32_t rate;
+    };
+    const std::vector<Values> refused = {{0, 10000}, {4000, 0}, {0, 0}};
+    for (const Values &v : refused) {
+        SCOPED_TRACE("burst " + std::to_string(v.burst) + " rate " + std::to_string(v.rate));
+        const unit::Written written =
+            unit::capture([&](ScriptStream *s) { return c.write(s, v.burst, v.rate); });
+        EXPECT_EQ(written.result, kInvalid);
+        EXPECT_EQ(written.text, "");
+    }
+}
+
+// The values are good ones, so the negative result can only come from the print.
+TEST_P(TokenBucketLines, FailedPrintIsReturned)
+{
+    unit::FailedStream failed;
+    EXPECT_LT(GetParam().write(failed.get(), 4000, 10000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShaperWriters, TokenBucketLines, ::testing::ValuesIn(kLineCases),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+// The child writers refuse nothing: a band count of 0 is printed like any other.
+TEST_F(TokenBucketTest, ChildWritersPrintTheirLines)
+{
+    const auto prio = [](ScriptStream *s) {
+        return write_prio(s, "add", "dev0", kLineHandle, kLineParent, 0, "1 0");
+    };
+    const auto grx_prio = [](ScriptStream *s) {
+        return write_grx_prio(s, "add", "dev0", kLineHandle, kLineParent, "2 1");
+    };
+    const unit::Written prio_line = unit::capture(prio);
+    EXPECT_EQ(prio_line.result, 0);
+    EXPECT_EQ(prio_line.text, "qdisc add dev dev0 handle 20:a parent 1:2 prio bands 0 priomap 1 0\n");
+    const unit::Written grx_line = unit::capture(grx_prio);
+    EXPECT_EQ(grx_line.result, 0);
+    EXPECT_EQ(grx_line.text, "qdisc add dev dev0 handle 20:a parent 1:2 grx_prio priomap 2 1\n");
+
+    unit::FailedStream failed;
+    EXPECT_LT(prio(failed.get()), 0);
+    EXPECT_LT(grx_prio(failed.get()), 0);
+}
+
 // Rate 0: the shaper writers refuse their line; a setup with a child still
 // writes the child, and every script is still run.
 TEST_F(TokenBucketTest, RefusedShaperLineLeavesTheChild)
@@ -180,6 +274,9 @@
         {"hw_grx_tbf_setup", grx_shaper_setup<kGrxTbf>, "setup", ""},
         {"hw_isisc_tbf_setup", hw_isisc_tbf_setup, "setup", ""},
         {"tbf_stab_setup", tbf_stab_setup, "setup", "qdisc add dev dev0 handle 10:0 parent 2:0 fq_codel\n"},
+        {"tbf_prio_setup", [](const char *d, uint32_t r, int32_t) {
+             return tbf_prio_setup(QosHandles{.main = tc_handle(0x20, 0), .inner = tc_handle(0x30, 0)}, d, r, 1500, 90, "1 0", 5); },
+         "setup", "qdisc add dev dev0 handle 30:0 parent 20:0 prio bands 5 priomap 1 0\n"},
     };
     // clang-format on
     for (const OpCase &c : cases) {
@@ -187,7 +284,8 @@
         fake::reset();
         // The result is that of the tc run, not of the refused line, so it is 0 even when the
         // script ends up empty. No WAN queue was added in this test, which is why the prio
-        // children above say "bands 0".
+        // children of the two profiles above say "bands 0"; tbf_prio_setup prints the 5 it is
+        // given.
         EXPECT_EQ(c.op("dev0", 0, 0), 0);
         ASSERT_EQ(fake::batch_runs().size(), 1u);
         EXPECT_EQ(fake::batch_runs()[0].script, c.script);
@@ -204,6 +302,34 @@
         EXPECT_EQ(c.op("dev0", 0, 0), 0);
         ASSERT_EQ(fake::batch_runs().size(), 1u);
         EXPECT_EQ(fake::batch_runs()[0].script, "");
+    }
+}
+
+// Burst 0 at a good rate: the building blocks take the burst from their caller. The shaper line is
+// refused as at rate 0, the child is still written and the script is still run.
+TEST_F(TokenBucketTest, BuildingBlocksRefuseABurstOfZero)
+{
+    // clang-format off
+    const std::vector<OpCase> cases = {
+        {"tbf_prio_setup", [](const char *d, uint32_t r, int32_t) {
+             return tbf_prio_setup(QosHandles{.main = tc_handle(0x20, 0), .inner = tc_handle(0x30, 0)}, d, r, 0, 90, "1 0", 5); },
+         "setup", "qdisc add dev dev0 handle 30:0 parent 20:0 prio bands 5 priomap 1 0\n"},
+        {"tbf_change", [](const char *d, uint32_t r, int32_t) {
+             return tbf_change(QosHandles{.main = tc_handle(0x20, 0)}, d, r, 0, 90); },
+         "change", ""},
+        {"grx_tbf_change", [](const char *d, uint32_t r, int32_t o) {
+             return grx_tbf_change(QosHandles{.main = tc_handle(0x20, 0)}, d, r, 0, o); },
+         "change", ""},
+    };
+    // clang-format on
+    for (const OpCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        EXPECT_EQ(c.op("dev0", 10000, -4), 0);
+        const auto runs = fake::batch_runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].cmdline, std::string("tc -batch /var/tc-dev0.") + c.kind);
+        EXPECT_EQ(runs[0].script, c.script);
     }
 }
 
